The splitter tests check where chunks start, how long they are and how many there are, but not which samples they hold. A chunk carrying audio from the wrong part of the stream would still pass. Speech without a pause is tested only with one unbroken tone, so nothing shows that the cut lands at a quiet place near the cap. Please have the tests compare emitted chunks with the input, pin the cut of long speech with short gaps, and cover speech that follows a dropped click. Transcripts depend on both audio and offsets being right.

The present checks on an emitted chunk use `firstSample` and `samples.size()`. The pause test derives `end0` and `end1` from these two numbers and compares them with bounds in seconds, and its last loop checks that `firstSample` is a multiple of `PauseSplitter::kFrameSamples`. The thirty second test checks that each chunk starts where the previous one ended. None of these lines reads a value out of `samples`.

That leaves a real hole. `AudioChunk` promises that `firstSample` is the offset of `samples[0]` in the stream. The splitter buffers partial frames and keeps the rest of a chunk after a cut, so a plausible bug is the right offset and length with the wrong audio. Suppose the second chunk of the 75 s input reported its correct `firstSample` but held samples taken 160 positions too late, with its length unchanged. The `firstSample` comparison, the size limit and the final sum would all still succeed.

The second gap concerns the cap. The only input there is `signal({{75.0, true}})`, a tone with no gap in it. If the splitter cut bluntly at 30 s and 60 s, it would give chunks of 30 s, 30 s and 15 s, and the test would be satisfied. The documented behaviour is more specific: a chunk that reaches 30 s without a pause is cut at its quietest frame, searched for in its last 10 s. A cut in the middle of a word is exactly what that search is meant to avoid, so it deserves a test of its own.

For the contents I want one helper, `holdsInput`, which takes a chunk and the input and compares them sample for sample. It returns a `::testing::AssertionResult`, because a bare `bool` would say only that something is wrong, while comparing whole vectors with `EXPECT_EQ` would need a copied slice and give a noisy failure message. With `std::mismatch` the helper can name the first sample that differs and the chunk's offset. The leading `::` matters, since this code sits inside `velloran::testing`, where an unqualified `testing` would find the wrong namespace.

The helper has to check the range before it builds an iterator. A faulty chunk could start below zero or run beyond the input, and comparing it anyway would read outside the vector. Such a chunk therefore fails with a message giving its two offsets and the input size. The end offset is now needed in several places, so I give it a small function, `endSample`, and let `end0` and `end1` use it as well; their values do not change.

With the shifted chunk from above, `holdsInput` compares the first sample of the chunk with the input sample at `firstSample`, and so on to the end. The tone alone could look alike at some shifts, but the signal also carries pseudo-random hiss, so a shifted stretch should differ within a few samples. The test then fails and names the first sample that does not match, where today it passes.

For the cap I choose 40 s of input with two gaps of 0.2 s, one at 10.0 s and one at 25.0 s. The pause test already establishes that a gap of 0.2 s is no pause, so the first chunk has to grow to 30 s. At that point the search covers 20 s to 30 s, which contains the second gap and not the first. The cut must therefore fall between 25.0 s and 25.2 s, that is between samples 400000 and 403200. A blunt cut at 30 s would put the end at sample 480000 and fail the upper bound, and a search over the whole chunk that settled on the first gap would fail the lower one.

I do not want to pin the exact frame inside the gap. Which frame of the hiss is quietest depends on the noise, and whether the cut falls before or after that frame is a detail of the splitter. The same caution applies to the next chunk: the rest of the gap may be dropped as leading silence, so I cannot demand that it start exactly at the previous end. It must start no earlier than that end and no later than 25.2 s, where the sound resumes, and it must run to the last sample.

This input goes through three block sizes: single samples, 4096 and 65536. The splitter's cuts are meant to depend on the samples alone, and the cap is a separate way of reaching a cut, so it is worth feeding it in different portions too. The bounds are the same for each size, and the block size appears in the message if the chunk count is wrong.

The third case is a click followed by speech. The existing click input, as far as its purpose goes, asks for no chunk, which says nothing about the offsets after audio has been thrown away. I place a 0.05 s sound at 1.0 s, silence until 3.05 s, then one second of sound and one of silence. One chunk must come out, starting after 1.05 s and no later than 3.05 s, and ending inside the final silence. Comparing it with the input catches an offset that forgot to count the dropped part.

The rest is small. `std::mismatch` needs `<algorithm>`, which I include directly, and the opening comment should mention the quietest place and the contents of a chunk. The existing limits stay as strict as they are, and the new expectations rest on the documented pause length, cap and search range, so the current splitter should meet them; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// Where the splitter cuts: at pauses, at 30 s in speech without one, never in silence.
+// Where the splitter cuts: at pauses, at the quietest place in speech that reaches 30 s without one,
+// never in silence. And what a chunk holds: the input's own samples from its offset on.
 #include "transcription/engines/pause_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velloran::testing {
@@ -55,6 +57,24 @@
 
 double seconds(std::int64_t samples) { return static_cast<double>(samples) / kRate; }
 
+// The offset in the stream just past the chunk's last sample.
+std::int64_t endSample(const AudioChunk& chunk) {
+  return chunk.firstSample + static_cast<std::int64_t>(chunk.samples.size());
+}
+
+// Whether the chunk equals the input, sample for sample, over the range that it claims to cover.
+::testing::AssertionResult holdsInput(const AudioChunk& chunk, const std::vector<std::int16_t>& input) {
+  if (chunk.firstSample < 0 || endSample(chunk) > static_cast<std::int64_t>(input.size())) {
+    return ::testing::AssertionFailure() << "chunk from " << chunk.firstSample << " to " << endSample(chunk)
+                                         << " leaves the input of " << input.size() << " samples";
+  }
+  const auto differing =
+      std::mismatch(chunk.samples.begin(), chunk.samples.end(), input.begin() + chunk.firstSample).first;
+  if (differing == chunk.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (differing - chunk.samples.begin()) << " of the chunk at "
+                                       << chunk.firstSample << " differs from the input";
+}
+
 TEST(PauseSplitter, CutsInsidePausesAndDropsSilence) {
   // On the clock: sound from 2.0 to 3.5, a pause to 4.0, sound to 6.0, a gap to 6.2, sound to 7.2,
   // then silence to 10.2. The bounds below are taken from these times.
@@ -67,33 +87,69 @@
     // First: the 1.5 s of sound, from within the leading silence to within the pause.
     EXPECT_GE(seconds(chunks[0].firstSample), 1.7);
     EXPECT_LE(seconds(chunks[0].firstSample), 2.0);
-    const double end0 = seconds(chunks[0].firstSample + static_cast<std::int64_t>(chunks[0].samples.size()));
+    const double end0 = seconds(endSample(chunks[0]));
     EXPECT_GT(end0, 3.5);
     EXPECT_LT(end0, 4.0);
     // Second: both later sounds with the short gap, starting within the pause.
     EXPECT_GE(seconds(chunks[1].firstSample), end0);
     EXPECT_LT(seconds(chunks[1].firstSample), 4.0);
-    const double end1 = seconds(chunks[1].firstSample + static_cast<std::int64_t>(chunks[1].samples.size()));
+    const double end1 = seconds(endSample(chunks[1]));
     EXPECT_GT(end1, 7.2);
     EXPECT_LT(end1, 7.6);
-    // Chunks start on a frame border even when the blocks pushed do not end on one.
-    for (const AudioChunk& chunk : chunks) EXPECT_EQ(chunk.firstSample % PauseSplitter::kFrameSamples, 0);
+    for (const AudioChunk& chunk : chunks) {
+      // Chunks start on a frame border even when the blocks pushed do not end on one.
+      EXPECT_EQ(chunk.firstSample % PauseSplitter::kFrameSamples, 0);
+      EXPECT_TRUE(holdsInput(chunk, samples)) << "block " << block;
+    }
   }
 }
 
 TEST(PauseSplitter, CapsSpeechWithoutPausesAtThirtySeconds) {
-  const auto chunks = split(signal({{75.0, true}}), 4096);
+  const auto samples = signal({{75.0, true}});
+  const auto chunks = split(samples, 4096);
   // Chunks of at most 30 s need at least three to hold 75 s.
   ASSERT_EQ(chunks.size(), 3u);
   std::int64_t next = 0;
   for (const AudioChunk& chunk : chunks) {
     EXPECT_EQ(chunk.firstSample, next) << "no sample lost or repeated";
+    EXPECT_TRUE(holdsInput(chunk, samples));
     EXPECT_LE(chunk.samples.size(), 30u * kRate);
     next += static_cast<std::int64_t>(chunk.samples.size());
   }
   // Together with the contiguity check in the loop, this shows that the chunks cover all 1,200,000
   // samples.
   EXPECT_EQ(next, 75 * kRate);
+}
+
+TEST(PauseSplitter, CutsCappedSpeechAtItsQuietestPlace) {
+  // On the clock: sound from 0.0 to 40.0 with gaps of 0.2 s, too short for pauses, at 10.0 and 25.0.
+  // The first chunk reaches 30 s and is cut in its last 10 s, so only the second gap can take the cut.
+  const auto samples = signal({{10.0, true}, {0.2, false}, {14.8, true}, {0.2, false}, {14.8, true}});
+  for (std::size_t block : {1u, 4096u, 65536u}) {
+    const auto chunks = split(samples, block);
+    ASSERT_EQ(chunks.size(), 2u) << "block " << block;
+    EXPECT_EQ(chunks[0].firstSample, 0);
+    EXPECT_GE(seconds(endSample(chunks[0])), 25.0);
+    EXPECT_LE(seconds(endSample(chunks[0])), 25.2);
+    // The rest of the gap may go as leading silence, but the sound after it may not.
+    EXPECT_GE(chunks[1].firstSample, endSample(chunks[0]));
+    EXPECT_LE(seconds(chunks[1].firstSample), 25.2);
+    EXPECT_EQ(endSample(chunks[1]), static_cast<std::int64_t>(samples.size()));
+    for (const AudioChunk& chunk : chunks) EXPECT_TRUE(holdsInput(chunk, samples)) << "block " << block;
+  }
+}
+
+TEST(PauseSplitter, KeepsOffsetsAfterADroppedClick) {
+  // On the clock: a click from 1.0 to 1.05, silence to 3.05, sound to 4.05, silence to 5.05.
+  const auto samples = signal({{1.0, false}, {0.05, true}, {2.0, false}, {1.0, true}, {1.0, false}});
+  const auto chunks = split(samples, 1000);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_GT(seconds(chunks[0].firstSample), 1.05) << "the click is not part of the chunk";
+  EXPECT_LE(seconds(chunks[0].firstSample), 3.05);
+  EXPECT_GT(seconds(endSample(chunks[0])), 4.05);
+  EXPECT_LT(seconds(endSample(chunks[0])), 5.05);
+  // The offset must count the dropped samples too, or the chunk is compared with the wrong place.
+  EXPECT_TRUE(holdsInput(chunks[0], samples));
 }
 
 TEST(PauseSplitter, SilenceAndClicksGiveNoChunk) {
